The recording fuzzer accepts "Recording not opened: " with nothing after it, and likewise "Opened, line 3 left out: ". A user who opens a damaged file would then learn that something went wrong but not what, and the harness would stay silent. A refused file and a first left-out line should each have to come with a reason, and a recording with no line left out should carry none.

The harness feeds damaged recordings to the program, so the messages about bad input are a large part of what it ought to check. At present both of those status checks go through StartsWith, which compares only the fixed opening of the text. The opening is the part that cannot tell the user what is wrong with this particular file. The reader's own result has a similar gap: linesLeftOut and firstLeftOutLine are compared with the reference, but firstLeftOutWhy, which the reader documents as what was wrong with the first such line, is not looked at there.

Take a refused file whose status is "Recording not opened: " and nothing more. StartsWith returns true for it, so the check passes. GivesReason finds only the opening, gets npos from find_first_not_of and returns false, so Require ends the run as a finding. With an invented reason, "Recording not opened: no rows", both versions pass. "Opened, line 3 left out: " behaves the same way when firstLeftOut is 3: it is accepted now and rejected once a reason is demanded.

I replace StartsWith instead of adding a second helper beside it, because both status checks that use it here need the stronger condition. I do not compare the wording itself. The harness works out which lines are faulty, not how the program describes the fault, and tying it to exact phrases would turn every rewording into a false finding. I also do not require the status to repeat firstLeftOutWhy, since a long reason may be shortened on its way to the screen. Shortening cannot hide the reason completely: the status line holds 72 characters, "Recording not opened: " takes 22 of them, and the other opening takes 24 plus the digits of the line number.

For the reader's result I check both directions. When the reference left out at least one line, firstLeftOutWhy must not be empty; when it left out none, it must be empty, because a leftover reason would blame a line that is sound. This sits directly after the comparison of the counts, so it runs in the same cases as that comparison, and by then the two sides already agree on how many lines were left out. Checking the reader separately from the status line also makes a finding easier to place: a missing firstLeftOutWhy points at the reader, while a bare opening on the status line points at the code that shows it.

A reason made only of blanks counts as missing on the status line, since the user sees nothing there. A status shorter than the opening still fails the compare, as it does now. The check for a file opened with no line left out keeps its exact text. Inputs worth keeping in the corpus are a sound row followed by a faulty one, a recording with sound rows only, and an empty file. The program probably satisfies all of this already, as the reader is documented to record what was wrong, so I expect the harness to stay quiet until a reason gets lost.

@@ -203,9 +203,13 @@
     return text;
 }
 
-bool StartsWith(const std::string &text, const std::string &start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// Whether text is start followed by a reason. With nothing but blanks after it, start says that
+// something went wrong but not what. The status line is far longer than any start used here, so a
+// long reason may be cut short on it but cannot vanish.
+bool GivesReason(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(' ', start.size()) != std::string::npos;
 }
 
 void RequireShown(ControlName indicator, double expected)
@@ -278,6 +282,15 @@
                     read.firstLeftOutLine == reference.firstLeftOut,
                 "left out %lld lines from line %lld, not %lld from line %lld", read.linesLeftOut,
                 read.firstLeftOutLine, reference.leftOut, reference.firstLeftOut);
+        // The wording is the program's own; only whether there is a reason is checked. One given
+        // with no line left out would blame a sound line.
+        if (reference.leftOut == 0) {
+            Require(read.firstLeftOutWhy.empty(), "no line left out, but the reason is \"%s\"",
+                    read.firstLeftOutWhy.c_str());
+        } else {
+            Require(!read.firstLeftOutWhy.empty(), "line %lld left out without a reason",
+                    reference.firstLeftOut);
+        }
     }
 
     // Kept from before the opening, so the comparison at the end covers both the opening and the
@@ -287,14 +300,14 @@
     CC_ReplayOpen(pHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
     const std::string status = StatusLine();
     if (reference.rows.empty()) {
-        Require(StartsWith(status, "Recording not opened: "), "a refused file shows \"%s\"",
+        Require(GivesReason(status, "Recording not opened: "), "a refused file shows \"%s\"",
                 status.c_str());
     } else if (reference.leftOut == 0) {
         Require(status == "Recording opened: " + std::to_string(reference.rows.size()) + " rows",
                 "an opened file shows \"%s\"", status.c_str());
     } else {
-        Require(StartsWith(status, "Opened, line " + std::to_string(reference.firstLeftOut) +
-                                       " left out: "),
+        Require(GivesReason(status, "Opened, line " + std::to_string(reference.firstLeftOut) +
+                                        " left out: "),
                 "a file with lines left out shows \"%s\"", status.c_str());
     }
 
